The tests of `wmic_first_row` barely cover its output limit. Cutting a row is checked at size 5 only, and a zero byte written just past the given size would go unnoticed. Please check that nothing is written past the output size, and that a row is cut correctly at sizes just below, at and above an exact fit, including padded rows and answers without a valid row.

The helper `first_row` gives `wmic_first_row` a `std::string` of exactly `out_size` characters, all 0x7F, and then looks at `out[n]` for the terminator. The weak spot is the position `out[out_size]`. A `std::string` keeps its own zero there, so a function that wrote its terminator one place too far would only replace a zero with a zero. If it also returned `out_size` as the length, the terminator check would read the string's own zero and pass. The limit on sizes is the main promise of this function: at most `out_size - 1` bytes and a zero.

The cases are thin as well. `CutToTheOutputSize` cuts `ABCDEFGH` at size 5 and tries size 0, but it never touches the boundary where the row just fits. That row needs nine bytes with its terminator, so sizes 8, 9 and 10 are where a wrong comparison would show.

I put the protection into `first_row` rather than into one test, because every case that goes through the helper then gains it, including those at the default size of 4096. Eight guard bytes with the same 0x7F fill follow the output and must still hold that fill after the call. A separate check requires the length to be zero or less than `out_size`, which states the limit directly instead of leaving it to the comparison of the row. The terminator check stays as it is, and with the guard in place `out[out_size]` is a filled byte and no longer the string's own zero. An empty result may still leave the buffer untouched, as the comment on the helper already allows.

For the sizes I prefer a loop from 1 to 12 over a few more single lines, since the expected value is simply `row.substr(0, size - 1)`. With `H\nABCDEFGH\n`, size 1 gives an empty string, size 2 gives `A`, size 8 gives `ABCDEFG`, and size 9 and above give the whole row. Size 2 is worth having: the rule that a row needs two characters applies to the row in the answer, not to what is left after the cut. A padded row followed by a second row must give the same results, because white space is removed before the copy and so takes no room. A row of one character and a row that no line break closes must give an empty string at each of these sizes.

Take a faulty function that copies eight characters at size 8 and puts the zero at index 8. Today the terminator check accepts that, and no case uses size 8. With the guard, the byte at index 8 is no longer 0x7F, the length 8 is not below 8, and the row differs from `ABCDEFG`. The size 0 check with `untouched` remains, because it pins the return value and the single byte directly. The function itself needs no change, since these expectations follow from its documented row rules.

@@ -33,10 +33,14 @@
 }
 
 // Fills the output with 0x7F first, so that a terminator written by the function can be told from
-// a buffer it left alone. Only an empty result may leave it alone.
+// a buffer it left alone. Only an empty result may leave it alone. Guard bytes with the same fill
+// follow the output; without them a zero written at out_size would only replace the string's own.
 std::string first_row(std::string_view captured, size_t out_size = 4096) {
-  std::string out(out_size, '\x7f');
+  const std::string guard(8, '\x7f');
+  std::string out = std::string(out_size, '\x7f') + guard;
   const size_t n = oh::wmic_first_row(captured, out.data(), out_size);
+  EXPECT_TRUE(n == 0 || n < out_size) << "length " << n << " at size " << out_size;
+  EXPECT_EQ(out.substr(out_size), guard) << "written past size " << out_size;
   EXPECT_EQ(out[n], n == 0 && out[0] == '\x7f' ? '\x7f' : '\0') << "terminator";
   return out.substr(0, n);
 }
@@ -64,6 +68,19 @@
 
 TEST(WmicRowRules, CutToTheOutputSize) {
   EXPECT_EQ(first_row("H\nABCDEFGH\n", 5), "ABCD");
+  // The eight characters and the terminator fit from size 9 on; below that the beginning of the row
+  // is kept. The rule of two characters looks at the row before the cut, so size 2 still gives one.
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"H\nABCDEFGH\n", "ABCDEFGH"},
+      {"H  \r\r\n  ABCDEFGH  \r\r\n  IJKLMNOP  \r\r\n", "ABCDEFGH"},  // padding takes no room
+      {"H\nX\n", ""},
+      {"H\nABCDEFGH", ""},  // no line break closes the row
+  };
+  for (const auto& [captured, row] : cases) {
+    for (size_t size = 1; size <= 12; ++size) {
+      EXPECT_EQ(first_row(captured, size), row.substr(0, size - 1)) << captured << " at " << size;
+    }
+  }
   char untouched = 'x';
   // With size 0 there is no room even for a terminator, so the byte must stay as it was.
   EXPECT_EQ(oh::wmic_first_row("H\nAB\n", &untouched, 0), 0u);
